The production code in Structure chooses between stack and heap storage for short lists in two hand-written forms: once for the draw weights in CollectResources and once for the copied civs in getResourceWithCivBonusPrefResource. The forms differ, and the weights one briefly describes a range longer than its stack array when a deposit lists more than eight entries. ReAffectCivs takes a similar copy of the slot's civs in yet another way. We want that storage choice expressed in one place and used by all three, with production results, bonuses and seating unchanged, so that it is easier to read and to get right.

CollectResources needs one weight per entry of pListOfResources. It declares a std::array of INLINE_ENTRIES ints, an empty std::vector, and a std::span over the array, then resizes the vector and repoints the span if the list is longer than 8. getResourceWithCivBonusPrefResource makes the same choice for the civs it copies, with its own array, its own vector and a two-branch if. That is one decision, written out twice, in the middle of two functions that are about something else.

The two forms are not equally sound. In CollectResources the span is built from inlineWeights.data() and the full list size before the size is compared with INLINE_ENTRIES. With nine entries, the span claims nine ints over an array of eight until the following if replaces it. Nothing is read or written through it in between, so no wrong result comes of it, but the range given to the span constructor is not valid. The civ version tests the size first and does not have this flaw.

ReAffectCivs is the second place that needs a private copy of a civ list. It copies slot.listOfAffectedCiv into a vector, because seating a civ again may change the slot's list. It has no stack variant, so it isn't wrong, but it has the same need as the on-screen bonus walk: the civs as they were, whatever the walk sets off. Once there is one way to take such a copy, leaving this one different would only raise the question of why.

I put the choice into a small class template, ShortList, in the anonymous namespace next to INLINE_ENTRIES. It can be built from a count, which gives value-initialised entries, or from a vector, which copies that vector's elements. Its entries() method returns a span over the inline array for up to 8 entries and over the heap vector beyond that. The header stays untouched, which matters because other code includes it and the storage is nobody else's concern.

The size test has to agree between the constructor, which decides whether to resize the heap vector, and entries(), which decides what to expose. Both compare count with INLINE_ENTRIES, so exactly 8 entries stay on the stack and 9 go to the heap, as in the present code. Because entries() works out the span when asked, no span is ever made over the array with a length above 8, and the flaw in CollectResources disappears without a special case.

I considered simply using a std::vector in all three places. That would be the shortest code, but the comments show that the stack path is deliberate: deposits and slots list few items, and CollectResources is probably called very often. A vector would add an allocation to each ordinary draw. A helper function returning a span would not work either, since something has to own the array and the vector for as long as the span is in use. An object that holds both answers that directly.

The bonus walk needs a little care. Today it copies only when scene is not null; off screen it walks the slot's own list, since nothing in that walk can change it. I keep that distinction with a std::optional<ShortList<Civ*>> that is filled only when there is a scene. The span civs starts on seated and moves to the copy in that one case. Copying unconditionally would read slightly simpler, but it would allocate off screen for a slot with more than eight civs, which the present code avoids.

Lifetime is the main thing to get right. A span from entries() points into the ShortList or into its vector, so the owner must outlive every use of the span. In each of the three functions the owner is a named local at function scope, declared before the loop that uses the span. I also delete the copy operations, because the type is meant to stay where it is made and an accidental copy would only waste work.

Take a deposit with two collectable entries of quantity 30 and 10. Under the present lines, the array holds eight zeros and the span covers its first two, which the loop sets to 30 and 10. Under the new lines, weightList is built with count 2, its array is zeroed as well, and entries() covers the same two ints, so the loop writes the same 30 and 10. The variable weights is still a std::span<int>, so later code that receives it sees the same type and contents.

Now take nine entries of which only the last, with quantity 5, is collectable. Today the span first covers nine ints over the eight-int array, then heapWeights is resized to 9 and the span is moved there; the loop fills eight zeros and a 5. With the new lines, the constructor resizes the heap to 9 and entries() returns those nine ints at once. The weights are again eight zeros and a 5. Only the invalid intermediate span is gone.

An empty list behaves as before too. A count of 0 gives an empty span over the inline array, so the weights loop has nothing to write. For the civs, an empty seated list on screen gives an empty copy and the walk does nothing. In ReAffectCivs the type of civs changes from a vector to a span of Civ* const, and the loop uses just size() and indexing on it near its start, which both offer. The order of the civs is the order of the slot's list in every case.

Tests should go through the public methods, since ShortList is local to this source file. The boundary is what deserves pinning: CollectResources with eight and with nine entries where only the last one is collectable, expecting that entry's type to be produced. For the bonus walk, a slot with more than eight civs on screen would cover the heap copy. Existing tests already exercise CollectResources and getResourceWithCivBonusPrefResource, and their expectations should hold as they are.

@@ -31,8 +31,43 @@
 
 namespace {
 
-// Lists up to this long are walked from the stack on the production path.
+// Lists up to this long are kept on the stack by a ShortList.
 constexpr std::size_t INLINE_ENTRIES = 8;
+
+// The entries of one walk, owned by the function that walks them: on the stack up to
+// INLINE_ENTRIES, on the heap beyond.
+template <class Entry>
+class ShortList {
+public:
+    // pCount entries, each 0 or null.
+    explicit ShortList(std::size_t pCount) : count(pCount)
+    {
+        if (count > INLINE_ENTRIES) {
+            heapEntries.resize(count);
+        }
+    }
+    // A copy of pSource as it stands now; later changes of pSource don't reach it.
+    explicit ShortList(const std::vector<Entry>& pSource) : ShortList(pSource.size())
+    {
+        std::copy(pSource.begin(), pSource.end(), entries().begin());
+    }
+    ShortList(const ShortList&) = delete;
+    ShortList& operator=(const ShortList&) = delete;
+
+    // Valid as long as this list lives.
+    std::span<Entry> entries()
+    {
+        if (count > INLINE_ENTRIES) {
+            return std::span<Entry>(heapEntries);
+        }
+        return std::span<Entry>(inlineEntries.data(), count);
+    }
+
+private:
+    std::size_t count;
+    std::array<Entry, INLINE_ENTRIES> inlineEntries{};
+    std::vector<Entry> heapEntries;
+};
 
 // Structures released while an Operation runs, freed when the outermost one ends.
 struct Released {
@@ -106,14 +141,9 @@
     if (pQuantity < 1) {
         return std::nullopt;
     }
-    // A deposit or a slot lists a few types: their weights fit on the stack, longer lists go to the heap.
-    std::array<int, INLINE_ENTRIES> inlineWeights{};
-    std::vector<int> heapWeights;
-    std::span<int> weights(inlineWeights.data(), pListOfResources.size());
-    if (pListOfResources.size() > INLINE_ENTRIES) {
-        heapWeights.resize(pListOfResources.size());
-        weights = heapWeights;
-    }
+    // A deposit or a slot lists a few types, so their weights mostly fit on the stack.
+    ShortList<int> weightList(pListOfResources.size());
+    std::span<int> weights = weightList.entries();
     bool anyCollectable = false;
     for (std::size_t index = 0; index < pListOfResources.size(); ++index) {
         const Resource& entry = pListOfResources[index];
@@ -162,15 +192,10 @@
     // A bonus handed to the scene may change nothing of the slot's civs, but a copy keeps the walk safe whatever
     // it sets off; with no scene nothing in the walk can change them.
     const std::vector<Civ*>& seated = parentSlot->listOfAffectedCiv;
-    std::array<Civ*, INLINE_ENTRIES> inlineCivs{};
-    std::vector<Civ*> heapCivs;
+    std::optional<ShortList<Civ*>> copied;
     std::span<Civ* const> civs = seated;
-    if (scene && seated.size() <= INLINE_ENTRIES) {
-        std::copy(seated.begin(), seated.end(), inlineCivs.begin());
-        civs = std::span<Civ* const>(inlineCivs.data(), seated.size());
-    } else if (scene) {
-        heapCivs = seated;
-        civs = heapCivs;
+    if (scene) {
+        civs = copied.emplace(seated).entries();
     }
     // The civs of a slot are mostly of one species: its row and chance are read once for a run of them.
     const Civ* lastOfSpecies = nullptr;
@@ -299,7 +324,8 @@
     Planet* planet = slot.parentPlanet;
     const int max = getNbWorkerMax();
     // Seating a civ again may run code that changes the list; the walk goes over the civs as they were.
-    const std::vector<Civ*> civs = slot.listOfAffectedCiv;
+    ShortList<Civ*> copied(slot.listOfAffectedCiv);
+    const std::span<Civ* const> civs = copied.entries();
     std::vector<Civ*> setAside;
     for (std::size_t index = 0; index < civs.size(); ++index) {
         Civ* civ = civs[index];
